Destroying a TaskPool is unsafe while its remaining tasks still submit tasks of their own: the destructor can miss a worker thread started during shutdown, or trip over the thread list as it changes. It should return only once those late workers have ended too, so none touches a destroyed pool.

The destructor sets stopping_ under lock_, releases the lock, and then walks threads_ with a range-for. That is only safe if threads_ no longer changes, and stopping_ does not guarantee this. A worker that is still running a task can submit another one, because the pool is meant for tasks with sub-tasks of their own, and a submission can start a new thread through StartThreadLocked. That function works on threads_ under lock_, which the destructor does not hold while it iterates. So the vector can be changed, and probably reallocated, in the middle of the loop.

Take a pool with threadCount 2 whose only thread, A, is running a task when the destructor starts. The loop fixes its range at one element and waits for A. The task submits a second task, which probably starts thread B and appends its handle. Under the present lines, once A ends, the loop steps an iterator that may point into freed storage, and at best it stops after A. B is then never waited for and runs on a destroyed pool, and its handle leaks. Under the new lines A's handle has already left threads_, so B's handle is there when the destructor takes the lock again, and the loop goes round once more to wait for B.

I take one handle at a time under lock_, then unlock to wait and close it. The wait has to happen without the lock, because a worker needs lock_ to submit or to leave WorkerLoop. Removing the handle before closing it also matters to StartThreadLocked, which calls WaitForSingleObject on whatever threads_ holds and must not find a handle the destructor has closed. Running late tasks inline on the submitting thread, as the pool does after ReleaseSharedAtUnload, would also keep threads_ still. However, it would run a task inside its submitter's call, possibly under locks the submitter holds, so I prefer to leave submission alone.

When the loop sees threads_ empty under the lock, every thread has either been waited for here or been seen to have ended in StartThreadLocked, so no worker is left to start another. The guard is a local of the destructor body, so it unlocks before lock_ itself is destroyed. The visible difference is that destruction can take longer, since it now includes threads started late. A test should destroy a two-thread pool while a task is held running, let that task submit a second one without waiting for it, and check that the second has finished when the destructor returns.

@@ -99,16 +99,20 @@
 
 TaskPool::~TaskPool()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    stopping_ = true;
     wake_.notify_all();
     // Each thread touches the pool until it leaves WorkerLoop's lock: wait
-    // for the threads themselves, not for a count they leave behind.
-    for (HANDLE thread : threads_) {
+    // for the threads themselves, not for a count they leave behind. The
+    // tasks they still run may submit others and so start more threads:
+    // take the handles one at a time under the lock, and wait without it.
+    while (!threads_.empty()) {
+        const HANDLE thread = threads_.back();
+        threads_.pop_back();
+        guard.unlock();
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        guard.lock();
     }
 }
 
@@ -157,7 +161,9 @@
 
 bool TaskPool::StartThreadLocked()
 {
-    // Threads that have ended leave their handles behind until here.
+    // Threads that have ended leave their handles behind until here, or
+    // until the destructor, which may be waiting meanwhile: it takes a
+    // handle out of threads_ before closing it, so none here is closed yet.
     threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
                                   [](HANDLE thread) {
                                       if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
